In the cancellation test, each_wait is driven by loosely typed data. The action is free text that is compared again and again. A misspelled action silently runs the download and skips the checks meant for the strip or the download. The way of cancelling travels as an integer that has to be cast back at every use. The two close-button rows also repeat the path, action and fault of waits that the table already describes. Please make this data typed and state each wait only once. Row names, row order and every check must stay as they are.

The test each_wait runs one scenario per data row: something is held up, the user cancels, and the window has to come back in the right state. What varies is the stalled path, the action that causes the wait, the way of cancelling and the fault. The scenario itself is sound. The awkward part is how two of those four values are represented, and how the rows that carry them are written.

The action is a QString column whose legal values exist only in a comment: "sign-in", "strip" or "download". The test body compares it with QLatin1String literals in seven conditions. Nothing ties those literals to the table, so the compiler cannot notice when one of them differs from the others by a letter.

The worst spot is the chain that starts the action. It tests for "sign-in", then for "strip", and its final else treats anything else as the download. Suppose a row says "stripe". The test signs in first, because the text is not "sign-in". It then queues the folder answer and clicks the photos button, so a download runs instead of the strip.

The later conditions make this worse. For "stripe", the general branch checks the status text and the session, but neither the strip block nor the download block matches. The row would therefore lose the check that the strip is empty, and also the check that no b.jpg was written. It could pass while testing something other than what its name says. No present row has this mistake, but the structure invites it the next time somebody adds a wait.

The way of cancelling has the opposite problem. A proper enum, How, already exists, but the rows store int(How::escape) and its siblings, and the body then writes How(how) in the call to cancel_during_wait and in three later conditions. The casts carry no information. They are there only because the column is declared as int, and an int column would accept any number.

My solution is to give the action an enum of its own, Action, with sign_in, strip and download, and to let both enums be column types directly. Qt Test stores column values through the meta-type system, so each enum needs Q_DECLARE_METATYPE at global scope. I put the two declarations right after the unnamed namespace closes. The names resolve there without qualification, and the declarations come before the class that uses them. The macro comes with the Qt headers the test already includes, so no further include is needed.

I considered keeping int columns and converting both values once at the top of each_wait. That would remove the repeated casts, but the table would still need int(...) around every value, and a wrong number would still be accepted. Named string constants would catch a misspelled constant, but the final else would still swallow any other text. Typed columns solve both problems in one place.

With Action in place, the chain that starts the action becomes a switch with one case per enumerator and no default. If someone later adds a fourth action, a compiler with switch warnings enabled points at this spot instead of letting the new action fall into the download. The statements inside the cases are the same as before. They also stay between clock.start() and clock.elapsed(), so the time measured still covers the same work.

The data function has its own duplication. The Escape row and the button row are two almost identical statements, and the two close rows spell out a path, an action and a fault that already stand in the table under "strip photo" and "slow strip listing". If someone adjusted the pattern for b.jpg in the table, the close row would keep the old one. I give the table entry a flag, also_closed, which is false by default and set for those two waits. A small local lambda, add_row, then writes every row from a wait and a How.

The names of the rows matter, because the target folder is built from QTest::currentDataTag(), and people select single rows by name. The lambda therefore builds the tag as the wait's label, a slash and the text from how_label, which returns "Escape", "button" or "close". Those are exactly the endings in use today, including the capital in Escape. The labels of the nine waits do not change.

Order needs some care as well. Adding the close row inside the first loop would be shorter, but it would place "strip photo / close" in the middle of the list, whereas today both close rows come last. I use a second loop for the flagged waits. The table lists "strip photo" before "slow strip listing", so the two close rows also keep their order relative to each other. The total stays at 20 rows: nine waits cancelled in two ways each, plus two with the close button.

Take "strip photo / close" as an example. Today it carries the path pattern for b.jpg, the text "strip", the integer 2 and the no_answer fault. Afterwards it carries the same pattern and fault, with Action::strip and How::close as typed values. In the body it loads the strip for Halle 3, expects an empty strip afterwards and expects the window not to be visible, just as before. For "sign-in / button", the stored values go from "sign-in" and 1 to Action::sign_in and How::button. The test still skips the sign-in beforehand, and it still requires button_was_shown.

The checks themselves stay word for word. Only the conditions around them change, from text comparisons and casts to enum comparisons. That covers the test for How::button, the sign-in branch, the strip and download blocks, the visibility check and the condition on the final load_strip. I leave the sign-in branch and its long failure message alone, since folding it into a shared form would make a failure harder to read.

No new test case is needed, because the behaviour under test is unchanged and the rows themselves are what pins it down. After the change, it is worth confirming that the row list has the same 20 names in the same order. The misspelling I described needs no runtime check any more: Action::stripe does not compile, and neither does a plain string in the action field of the table.

@@ -28,6 +28,21 @@
 constexpr qint64 kLongBeforeTheStall = kStallMs / 2;
 
 enum class How { escape, button, close };
+// What the user does that the window then waits for.
+enum class Action { sign_in, strip, download };
+
+// The end of a data row's name: how its wait is cancelled.
+const char* how_label(How how) {
+    switch (how) {
+        case How::escape:
+            return "Escape";
+        case How::button:
+            return "button";
+        case How::close:
+            return "close";
+    }
+    return "";
+}
 
 // The "Abbrechen" buttons the user can see: beside the status line, or on the sign-in card.
 QList<QPushButton*> visible_cancel_buttons(App& app) {
@@ -81,6 +96,10 @@
 
 }  // namespace
 
+// Both are columns of the test's data.
+Q_DECLARE_METATYPE(How)
+Q_DECLARE_METATYPE(Action)
+
 class CancelTest : public QObject {
     Q_OBJECT
 
@@ -98,42 +117,45 @@
 
     void each_wait_data() {
         QTest::addColumn<QString>("stalled");  // regex of the stalled request's path
-        QTest::addColumn<QString>("action");   // "sign-in", "strip" or "download"
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<How>("how");
         QTest::addColumn<QByteArray>("fault");  // how it is held up: no answer, or a trickle
         const QByteArray no_answer = json({{"delay_ms", kStallMs}}).dump().c_str();
         // 1.5 KiB/s without end: above the minimum rate, so only cancelling ends it.
         const QByteArray trickle = json({{"rate_bytes_per_s", 1536}, {"item_count", "endless"}}).dump().c_str();
-        const struct {
+        const struct Wait {
             const char* label;
             const char* stalled;
-            const char* action;
+            Action action;
             QByteArray fault;
+            bool also_closed = false;  // cancelled with the window's close button as well
         } waits[] = {
-            {"sign-in", "^/v1/accounts", "sign-in", no_answer},
-            {"project load", "^/v1/projects/", "sign-in", no_answer},
-            {"strip listing", "/o$", "strip", no_answer},
-            {"strip photo", "%2Fb\\.jpg$", "strip", no_answer},
-            {"download listing", "/o$", "download", no_answer},
-            {"download photo", "%2Fb\\.jpg$", "download", no_answer},
-            {"slow strip listing", "/o$", "strip", trickle},
-            {"slow download listing", "/o$", "download", trickle},
-            {"slow download photo", "%2Fb\\.jpg$", "download", trickle},
+            {"sign-in", "^/v1/accounts", Action::sign_in, no_answer},
+            {"project load", "^/v1/projects/", Action::sign_in, no_answer},
+            {"strip listing", "/o$", Action::strip, no_answer},
+            {"strip photo", "%2Fb\\.jpg$", Action::strip, no_answer, true},
+            {"download listing", "/o$", Action::download, no_answer},
+            {"download photo", "%2Fb\\.jpg$", Action::download, no_answer},
+            {"slow strip listing", "/o$", Action::strip, trickle, true},
+            {"slow download listing", "/o$", Action::download, trickle},
+            {"slow download photo", "%2Fb\\.jpg$", Action::download, trickle},
         };
-        for (const auto& wait : waits) {
-            QTest::addRow("%s / Escape", wait.label) << wait.stalled << wait.action << int(How::escape) << wait.fault;
-            QTest::addRow("%s / button", wait.label) << wait.stalled << wait.action << int(How::button) << wait.fault;
-        }
-        QTest::addRow("strip photo / close") << "%2Fb\\.jpg$"
-                                             << "strip" << int(How::close) << no_answer;
-        QTest::addRow("slow strip listing / close") << "/o$"
-                                                    << "strip" << int(How::close) << trickle;
+        const auto add_row = [](const Wait& wait, How how) {
+            QTest::addRow("%s / %s", wait.label, how_label(how)) << wait.stalled << wait.action << how << wait.fault;
+        };
+        for (const Wait& wait : waits) {
+            add_row(wait, How::escape);
+            add_row(wait, How::button);
+        }
+        for (const Wait& wait : waits) {
+            if (wait.also_closed) add_row(wait, How::close);
+        }
     }
 
     void each_wait() {
         QFETCH(QString, stalled);
-        QFETCH(QString, action);
-        QFETCH(int, how);
+        QFETCH(Action, action);
+        QFETCH(How, how);
         QFETCH(QByteArray, fault);
         auto w = open_window(*backend_);
         App& app = *w->app;
@@ -141,27 +163,31 @@
         held_up["path"] = stalled.toStdString();
         held_up["regex"] = true;
         const QString target = dir_.filePath(QStringLiteral("ziel-%1").arg(QTest::currentDataTag()));
-        if (action != QLatin1String("sign-in")) sign_in(app, kUser, kPassword);
+        if (action != Action::sign_in) sign_in(app, kUser, kPassword);
         backend_->server.add_fault(held_up);
         bool button_was_shown = false;
-        cancel_during_wait(app, How(how), &button_was_shown);
+        cancel_during_wait(app, how, &button_was_shown);
 
         QElapsedTimer clock;
         clock.start();
-        if (action == QLatin1String("sign-in")) {
-            sign_in(app, kUser, kPassword);
-        } else if (action == QLatin1String("strip")) {
-            load_strip(app, QStringLiteral("Halle 3"));
-        } else {
-            w->dialogs.answers.push_back(target);
-            QTest::mouseClick(named<QPushButton>(app, "photos"), Qt::LeftButton);
+        switch (action) {
+            case Action::sign_in:
+                sign_in(app, kUser, kPassword);
+                break;
+            case Action::strip:
+                load_strip(app, QStringLiteral("Halle 3"));
+                break;
+            case Action::download:
+                w->dialogs.answers.push_back(target);
+                QTest::mouseClick(named<QPushButton>(app, "photos"), Qt::LeftButton);
+                break;
         }
         const qint64 took = clock.elapsed();
         QVERIFY2(took < kLongBeforeTheStall, qPrintable(QString::number(took)));
-        if (How(how) == How::button) QVERIFY(button_was_shown);
+        if (how == How::button) QVERIFY(button_was_shown);
         QVERIFY(visible_cancel_buttons(app).isEmpty());
 
-        if (action == QLatin1String("sign-in")) {
+        if (action == Action::sign_in) {
             // Back on the sign-in card, signed out.
             QVERIFY2(!named<QFrame>(app, "main_screen")->isVisible(),
                      qPrintable(named<QLabel>(app, "status")->text() + " / " +
@@ -172,24 +198,24 @@
             QCOMPARE(named<QLabel>(app, "status")->text(), QStringLiteral("Abgebrochen."));
             QVERIFY(signed_in_state(app).session() != nullptr);
         }
-        if (action == QLatin1String("strip")) {
+        if (action == Action::strip) {
             QVERIFY(strip_photos(app).empty());
             QVERIFY(strip_thumbnails(app).isEmpty());
         }
-        if (action == QLatin1String("download")) {
+        if (action == Action::download) {
             // No error box, and no photo after the stalled one.
             QVERIFY(w->dialogs.shown.empty() || w->dialogs.shown.last().kind != QStringLiteral("error"));
             QVERIFY(!QFileInfo::exists(target + "/fotos/b.jpg"));
         }
         // The close button closes the window once the handler has returned.
         QTest::qWait(50);
-        QCOMPARE(app.isVisible(), How(how) != How::close);
+        QCOMPARE(app.isVisible(), how != How::close);
 
         // The next action is not cancelled. (The test's own requests to the devserver go
         // through the program's transfers, which the request to cancel still stops.)
         cloud::clear_cancel();
         backend_->server.clear_faults();
-        if (How(how) != How::close && action != QLatin1String("sign-in")) {
+        if (how != How::close && action != Action::sign_in) {
             load_strip(app, QStringLiteral("Halle 3"));
             QCOMPARE(strip_photos(app).size(), std::size_t{2});
         }
